Applying grey bands to labels should be faster for volumes whose levels are kept in 16 bits when the claims split the levels into more than eight separate ranges. Today one band that reaches far below or above the image's own levels, as a band with an open end can, makes the operation look up the claimed range of every voxel by search. Even with compact claims, each voxel's code is first turned back into a level and checked against bounds. Such volumes should get their TAGs at a small constant cost per voxel, with unchanged results.

`Level_Claims` turns the claims into ascending pieces that do not overlap, and `Apply` picks one of three ways to use them. Up to `FEW_PIECES`, which is 8, it calls `Apply_Few`. Beyond that it calls `Apply_Table` if there is a table and `Apply_Search` if there is none. The path with more than eight pieces is the one I want to speed up, because it runs once for every voxel of every slice in the range.

The constructor makes the table only if `pieces.back().end - pieces.front().begin` is at most `BAND_TABLE_MOST`, which is 65536. That condition depends on the claims alone and ignores which levels the volume can have. A `Grey_Band` may lack a lower or an upper end, and the resulting band of levels then probably reaches close to the limit of 32 bits. One such claim is enough to leave `table` empty, and every voxel goes through the search, although a volume in 16 bits has at most 65536 different levels.

The table path also does more than it needs for these volumes. `Apply_Table` reads `levels[at]`, which for `Narrow_Levels` decodes the code into a level and compares it with the last code on the way. It then subtracts the first piece's `begin`, compares the index with the table's size, and only then reads the entry. The code is already a number from 0 to 65535, so it can be the index itself.

I therefore let the constructor see the levels and build the table according to their width. For `Narrow_Levels` the table has one entry per code, `Level_Code::LAST` + 1 of them, and each piece is clipped to the codes before it is filled in. The distance between the outermost pieces then no longer matters, and the table exists whenever there are more than eight pieces. The matching `Apply_Table` overload does one lookup per voxel, without decoding and without a bounds check, since a `std::uint16_t` cannot exceed the table.

Take a volume whose code has base -1024 and whose last code stands for `LEVEL_OUTSIDE`. TAG 1 claims levels -100000 to -1, and TAGs 2 to 10 claim 100 levels each, from 0 to 99 up to 800 to 899. That makes ten pieces with a span of 900 + 100000 = 100900 levels. This is more than 65536, so the present constructor makes no table and `Apply` calls `Apply_Search`. With the new lines TAG 1 fills codes 0 to 1023, TAG 2 fills 1024 to 1123 and TAG 10 fills 1824 to 1923. A voxel of level 50 has code 1074 and gets TAG 2 from a single read.

If TAG 1 claims only -500 to -1 instead, the present code does make a table, of 1400 entries. The voxel with code 1074 is decoded to level 50, the index becomes 550, that is compared with 1400, and the entry gives TAG 2. The new lines read entry 1074 directly and give the same TAG. A voxel of level 950 has code 1974, finds `NO_TAG` and keeps the TAG it had, just as it does today when index 1450 lies beyond the table.

The clipping already exists in the `Narrow_Levels` version of `Piece_Apply`, which computes the first and last code of a piece and leaves out the last code when it means `LEVEL_OUTSIDE`. I move that computation into `Codes_Of` and use it in both places, so that the comparisons and the table cannot disagree about the ends. A piece wholly beyond the codes yields `low` greater than `high`. `Piece_Apply` still returns in that case, and `Table_Fill` writes no entry.

The last code is the delicate case. If it stands for base + 65535, it is an ordinary level, and a piece that reaches it must fill entry 65535. If it stands for `LEVEL_OUTSIDE`, the entry must stay `NO_TAG`, because that level lies in no band. `Codes_Of` lowers the last code by one in exactly this second case, so voxels outside the image keep their TAG even under a band without an upper end.

Raising `BAND_TABLE_MOST` would not solve this, because an open end could demand a table for billions of levels. Remembering the piece of the previous voxel would help in smooth regions but not in noisy ones, and it would still decode every code. Levels in 32 bits keep the present rule for their table, since knowing their real range would take a pass over all voxels first. For them `Apply_Search` remains the way when the claims lie far apart.

The code table is sometimes larger than the one it replaces: 65536 entries of two bytes are 128 KiB, against 1400 entries in the compact example. It is filled once per call of `Bands_Apply`, not once per slice, and voxels read only the entries of codes that occur. To avoid paying for it without need, I build a table only above `FEW_PIECES`. The present constructor makes one even for a few compact pieces, although `Apply` then never reads it.

A table indexed by code is right only for levels with the same `Level_Code`. `Bands_Apply` passes `input.levels` to the constructor and later gives `Apply` what `input.Slice_Levels` returns, which is a `subspan` of the same view and keeps its code. I state this condition at the constructor. `Bands_Apply` keeps its signature and its results, so the code that calls it does not have to change.

A test should apply the same claims to the same levels once in 16 and once in 32 bits and expect equal labels. It needs more than eight pieces after overlaps are resolved, with one claim that begins far below the base and another that ends far above the last code. Among the voxels there should be code 0, the last ordinary code, a level between two claims, and one voxel at `LEVEL_OUTSIDE`. A second case should let the last code stand for base + 65535 and claim exactly that level, because an error of one in the clipping would show there first.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr std::int64_t BAND_TABLE_MOST = std::int64_t{1} << 16U;  // levels that a table is made for
+constexpr std::int64_t BAND_TABLE_MOST = std::int64_t{1} << 16U;  // levels in 32 bits that a table is made for
 constexpr std::uint16_t NO_TAG = 0x100;
 constexpr std::size_t FEW_PIECES = 8;    // so many comparisons, of many voxels at a time, are faster than a table
 constexpr std::size_t BLOCK_SIZE = 16;   // voxels that are compared at once
@@ -38,20 +38,16 @@
 /** Which TAG claims a level. */
 class Level_Claims {
   public:
-    explicit Level_Claims(std::span<const Tag_Levels_Claim> claims) {
+    /** @param levels those that Apply is given parts of: a table for 16 bits goes by their codes */
+    Level_Claims(std::span<const Tag_Levels_Claim> claims, const volumes::Level_View& levels) {
         for (const Tag_Levels_Claim& claim : claims) {
             const std::int32_t high = std::min(claim.band.high, volumes::LEVEL_LARGEST);
             if (claim.band.low <= high) {
                 Piece_Put({claim.band.low, std::int64_t{high} + 1, claim.tag});
             }
         }
-        if (!pieces.empty() && pieces.back().end - pieces.front().begin <= BAND_TABLE_MOST) {
-            const std::int64_t begin = pieces.front().begin;
-            table.resize(static_cast<std::size_t>(pieces.back().end - begin), NO_TAG);
-            for (const Piece& piece : pieces) {
-                std::fill(table.begin() + static_cast<std::ptrdiff_t>(piece.begin - begin),
-                          table.begin() + static_cast<std::ptrdiff_t>(piece.end - begin), piece.tag);
-            }
+        if (pieces.size() > FEW_PIECES) {
+            levels.Visit([&](const auto& own) { Table_Make(own); });
         }
     }
 
@@ -61,6 +57,7 @@
             if (pieces.size() <= FEW_PIECES) {
                 Apply_Few(own, tags);
             } else {
+                // No table: levels in 32 bits, and claims that lie far apart.
                 table.empty() ? Apply_Search(own, 0, tags) : Apply_Table(own, tags);
             }
         });
@@ -72,6 +69,46 @@
         std::int64_t end;  // behind the last level
         std::uint8_t tag;
     };
+
+    /** Codes from low to high, both included; none when high < low. */
+    struct Code_Range {
+        std::int64_t low;
+        std::int64_t high;
+    };
+
+    /** The codes whose levels lie in a piece. */
+    static Code_Range Codes_Of(const Piece& piece, const volumes::Level_Code& code) {
+        // No piece has LEVEL_OUTSIDE, so a code that stands for it is left out.
+        const std::int64_t last = volumes::Level_Code::LAST - (code.last == volumes::LEVEL_OUTSIDE ? 1 : 0);
+        return {std::max<std::int64_t>(piece.begin - code.base, 0), std::min(piece.end - 1 - code.base, last)};
+    }
+
+    /** One entry for each level from the first piece to the last, unless those are too many. */
+    void Table_Make(const volumes::Wide_Levels& /*levels*/) {
+        const std::int64_t begin = pieces.front().begin;
+        const std::int64_t level_nb = pieces.back().end - begin;
+        if (level_nb > BAND_TABLE_MOST) {
+            return;
+        }
+        table.resize(static_cast<std::size_t>(level_nb), NO_TAG);
+        for (const Piece& piece : pieces) {
+            Table_Fill(piece.begin - begin, piece.end - 1 - begin, piece.tag);
+        }
+    }
+    /** One entry for each code, however far the pieces reach. */
+    void Table_Make(const volumes::Narrow_Levels& levels) {
+        table.resize(std::size_t{volumes::Level_Code::LAST} + 1, NO_TAG);
+        for (const Piece& piece : pieces) {
+            const Code_Range range = Codes_Of(piece, levels.Code());
+            Table_Fill(range.low, range.high, piece.tag);
+        }
+    }
+    /** @param low, high entries, both included; none when high < low */
+    void Table_Fill(std::int64_t low, std::int64_t high, std::uint8_t tag) {
+        for (std::int64_t at = low; at <= high; ++at) {
+            table[static_cast<std::size_t>(at)] = tag;
+        }
+    }
 
     /** Puts a piece over those that are there, which keep ascending and apart. */
     void Piece_Put(const Piece& piece) {
@@ -129,10 +166,7 @@
     /** The same for codes: eight in one instruction. */
     static void Piece_Apply(const Piece& piece, const volumes::Narrow_Levels& all_levels, std::size_t first,
                             std::span<std::uint8_t> tags) {
-        const volumes::Level_Code& code = all_levels.Code();
-        const std::int64_t code_last = volumes::Level_Code::LAST - (code.last == volumes::LEVEL_OUTSIDE ? 1 : 0);
-        const std::int64_t low = std::max<std::int64_t>(piece.begin - code.base, 0);
-        const std::int64_t high = std::min(piece.end - 1 - code.base, code_last);
+        const auto [low, high] = Codes_Of(piece, all_levels.Code());
         if (low > high) {
             return;
         }
@@ -152,8 +186,17 @@
                              _mm_or_si128(_mm_andnot_si128(takes, _mm_loadu_si128(block)), _mm_and_si128(takes, tag)));
         }
     }
-    template <class Levels>
-    void Apply_Table(const Levels& levels, std::span<std::uint8_t> tags) const {
+    /** The table has an entry for every code: nothing to decode, no bounds to check. */
+    void Apply_Table(const volumes::Narrow_Levels& levels, std::span<std::uint8_t> tags) const {
+        // Held here, for writing bytes might change the members as far as a compiler knows.
+        const std::uint16_t* const codes = levels.Codes().data();
+        const std::uint16_t* const by_code = table.data();
+        for (std::size_t at = 0; at < tags.size(); ++at) {
+            const std::uint16_t tag = by_code[codes[at]];
+            tags[at] = tag == NO_TAG ? tags[at] : static_cast<std::uint8_t>(tag);
+        }
+    }
+    void Apply_Table(const volumes::Wide_Levels& levels, std::span<std::uint8_t> tags) const {
         const std::int64_t begin = pieces.front().begin;
         for (std::size_t at = 0; at < tags.size(); ++at) {
             const auto index = static_cast<std::uint64_t>(levels[at] - begin);
@@ -174,6 +217,7 @@
     }
 
     std::vector<Piece> pieces;  // ascending, none over another
+    // TAGs or NO_TAG: by code for levels in 16 bits, else by the distance from the first piece's begin. Empty: none.
     std::vector<std::uint16_t> table;
 };
 
@@ -204,7 +248,7 @@
     return Cancellable([&] {
         const Slice_Range slices = input.Slices();
         const Step_Progress progress(input.progress);
-        const Level_Claims levels(claims);
+        const Level_Claims levels(claims, input.levels);
         Edit_Builder builder(input);
         std::vector<std::uint8_t> after(input.grid.Slice_Size());
         for (int slice = slices.first; slice <= slices.last; ++slice) {
